The STUN client tests start their checks with nomination always switched on, so no check started through the shared test helper ever goes out as an ordinary, non-nominating one. A client that put USE-CANDIDATE into every request would pass, although the peer would then take each check as a nomination. Cover requests with and without nomination, in both the controlling and the controlled role, and confirm that the client's own parser reads them back correctly. Cover a non-nominating check through the relay too. Tests should be able to state what differs about a check by name.

The fixture's start() is a thin wrapper over StunClientStartBindTransaction. It fixes the peer address, the credentials, the priority and the tie-breaker, and lets a test choose the role, the retransmission table and the relay route. Between the priority 0x6e7f00ff and the role it passes a literal true. That argument is useCandidate in the client's interface, so a check started through this helper always nominates.

The attribute test therefore has a blind spot. It runs two cases, one per role, and both go through EXPECT_TRUE(m.hasUseCandidate). That expectation proves that the attribute can appear, but it does not prove that the attribute follows the caller's choice. Nothing in those two cases asks for a request without it.

The gap matters because USE-CANDIDATE has no value. In ICE its mere presence tells the peer that the pair is nominated. A client that ignored useCandidate and wrote the attribute every time would turn ordinary connectivity checks into nominations, and the peer could settle on a pair too early. This is the kind of mistake that an attribute test ought to catch.

Take the case where controlling is true. At present start(id, true) hands over true for useCandidate, the decoded request has hasUseCandidate set, and the expectation holds. A faulty client with the attribute hard-wired gives exactly the same result, so the test cannot tell the two clients apart. With the new case {true, false} the helper hands over false and the test expects hasUseCandidate to be false. A correct client passes, while the hard-wired one fails there and again at {false, false}.

I use all four combinations of role and nomination instead of adding a single non-nominating case. The client takes the two flags as separate arguments, and the present controlled case already expects the attribute, so the role does not decide whether it is written. Four short rows state that independence directly. They would also catch two swapped flags, because {true, false} and {false, true} would then each produce the other's request. With four rows a bare failure no longer says which one broke, so I add a SCOPED_TRACE that names both flags.

The simplest way to reach the flag would be one more defaulted parameter at the end of start(). I decide against it because the helper already has four defaulted parameters after the id, and the relayed test has to write start(id, true, nullptr, true, turnInst) to reach the last two. With a sixth parameter, the attribute test would have to spell out a null table, a false and a -1 just to say that it does not nominate. Rows of bare booleans are also easy to put in the wrong order, and the compiler would accept them.

So I gather the variable parts in a small struct, CheckOptions, whose members have default values, and start() takes it as an optional second argument. The defaults repeat what the helper does today: controlling, nominating, the client's default schedule, no relay and a TURN instance of -1. A test that calls start() with just an id keeps sending the same request as before. The struct stands at namespace scope ahead of the fixture and not inside it, because a nested class with default member initialisers cannot safely be used in a default argument of the enclosing class. I also assign members by name after declaring the object and avoid designated initialisers, which need C++20.

Calls that pass more than the id have to move to the new form. The schedule test sets only pTable, from c.table, which is null for its default case and therefore still selects the client's own schedule. The attribute test sets controlling and useCandidate. The relayed test sets viaRelay and turnInst. A positional call left over by mistake would not go unnoticed: a bool does not convert to CheckOptions, so the compiler rejects it.

Checking the wire record is half of the story, since the peer acts on what its parser makes of the request. The client offers StunClientParseBindingRequest for that purpose, so I feed the decoded request straight into it. It should report the nomination as it was asked for, one role and not the other, and the tie-breaker 0x1122334455667788. For the row {false, false} that means useCandidate false, iceControlling false and iceControlled true. The relay argument is false, so fromRelay has to come back false as well.

The record given to the parser is declared inside the loop and left uninitialised on purpose. The interface says that the parser fills the ICE fields, so it has to write false as well as true. If it only ever set flags and never cleared them, zeroing the record first would hide that. I expect the parser to assign each of these fields outright, which is probably the natural way to write it.

The relayed path deserves one case of its own, because there the request travels as the data of a Send indication and is decoded a second time. I make that check non-nominating and expect inner.hasUseCandidate to be false. The id comparison and the decoding with the password stay, so the test still shows that the wrapped request is signed and belongs to the right transaction. The direct test already runs both nomination values, so repeating all four rows through the relay would add little.

The attribute test now starts four transactions that nobody answers instead of two. That is harmless, because the fixture allows 100 instances and each row uses a fresh id from the counter. What the tests should pin down is narrow: USE-CANDIDATE appears exactly when it is asked for, whichever role the sender has, the parser agrees with the wire, and the relay wrapping does not put the attribute back. The client itself needs no change, since its interface already takes the choice.

@@ -19,6 +19,19 @@
 constexpr int kTick = 50;
 constexpr int kMaxInstances = 100;
 const char kPassword[] = "icepassword";
+
+// What a test can vary about a check it starts. The defaults describe a nominating check from the
+// controlling side that goes straight to the peer.
+struct CheckOptions {
+  bool controlling = true;
+  // Asks for USE-CANDIDATE, by which the sender nominates the pair.
+  bool useCandidate = true;
+  // Retransmission waits in ms, ended by 0; null selects the default schedule.
+  const int *pTable = nullptr;
+  // With viaRelay, turnInst names the TURN client instance to send through.
+  bool viaRelay = false;
+  int turnInst = -1;
+};
 
 // One call of the result callback with the test time it came at. The data is held by value, so it
 // can be examined after the callback has returned.
@@ -56,15 +69,14 @@
   }
 
   // Starts a check with fixed peer, credentials, priority and tie-breaker, and returns its
-  // instance number, or -1 when refused. A null pTable selects the default schedule. With
-  // viaRelay, turnInst names the TURN client instance to send through.
-  int start(const StunMsgId &id, bool controlling = true, const int *pTable = nullptr,
-            bool viaRelay = false, int turnInst = -1)
+  // instance number, or -1 when refused. The options hold what differs from test to test.
+  int start(const StunMsgId &id, const CheckOptions &options = CheckOptions())
   {
-    return StunClientStartBindTransaction(kCtx, this, "192.0.2.10:3478", "10.0.0.2:5000", viaRelay,
-                                          "remote:local", kPassword, 0x6e7f00ff, true, controlling,
+    return StunClientStartBindTransaction(kCtx, this, "192.0.2.10:3478", "10.0.0.2:5000",
+                                          options.viaRelay, "remote:local", kPassword, 0x6e7f00ff,
+                                          options.useCandidate, options.controlling,
                                           0x1122334455667788ull, &id, 7, send, result, &record,
-                                          pTable, turnInst);
+                                          options.pTable, options.turnInst);
   }
   // Moves time on in whole ticks, rounding up: 120 ms gives three ticks and ends 150 ms later. The
   // clock steps before the tick, so whatever the tick sends or reports is stamped with the new
@@ -125,7 +137,9 @@
     // Time has to restart before start(), because the first request goes out inside that call and
     // must be stamped 0.
     nowMs = 0;
-    ASSERT_GE(start(transId(n++), true, c.table), 0);
+    CheckOptions options;
+    options.pTable = c.table;
+    ASSERT_GE(start(transId(n++), options), 0);
     // Running well past the later failure time, 9600, also shows that nothing is sent or reported
     // once the transaction has failed.
     advance(12000);
@@ -145,12 +159,18 @@
 {
   struct {
     bool controlling;
-  } cases[] = {{true}, {false}};
+    bool useCandidate;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   uint32_t n = 10;
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "controlling " << c.controlling << ", useCandidate "
+                                    << c.useCandidate);
     sent.clear();
     StunMsgId id = transId(n++);
-    ASSERT_GE(start(id, c.controlling), 0);
+    CheckOptions options;
+    options.controlling = c.controlling;
+    options.useCandidate = c.useCandidate;
+    ASSERT_GE(start(id, options), 0);
     ASSERT_EQ(sent.size(), 1u);
     StunMessage m;
     // Decoding with the password succeeds only if the request carries a MESSAGE-INTEGRITY made
@@ -161,7 +181,18 @@
     EXPECT_EQ(memcmp(m.msgHdr.id.octet, id.octet, 12), 0);
     EXPECT_EQ(std::string(m.username.value, m.username.length), "remote:local");
     EXPECT_EQ(m.priority, 0x6e7f00ffu);
-    EXPECT_TRUE(m.hasUseCandidate);
+    // The attribute has no value, so its presence alone nominates. It must follow the caller's
+    // choice in either role.
+    EXPECT_EQ(m.hasUseCandidate, c.useCandidate);
+    // The parser for incoming checks has to read the same nomination and the one role back. The
+    // record is left uninitialised, so a flag that is off must be written too.
+    StunBindReqStruct req;
+    ASSERT_TRUE(StunClientParseBindingRequest(kCtx, &req, &m, false));
+    EXPECT_EQ(req.useCandidate, c.useCandidate);
+    EXPECT_EQ(req.iceControlling, c.controlling);
+    EXPECT_EQ(req.iceControlled, !c.controlling);
+    EXPECT_EQ(req.tieBreaker, 0x1122334455667788ull);
+    EXPECT_FALSE(req.fromRelay);
     // Each side names its role with its tie-breaker, so a conflict can be seen by the peer.
     EXPECT_EQ(m.hasControlling, c.controlling);
     EXPECT_EQ(m.hasControlled, !c.controlling);
@@ -444,7 +475,11 @@
   sent.clear();
 
   StunMsgId id = transId(80);
-  ASSERT_GE(start(id, true, nullptr, true, turnInst), 0);
+  CheckOptions options;
+  options.useCandidate = false;
+  options.viaRelay = true;
+  options.turnInst = turnInst;
+  ASSERT_GE(start(id, options), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dest, "192.0.2.50:3478");
   StunMessage ind = decodeSent(sent[0].bytes);
@@ -459,6 +494,8 @@
   ASSERT_TRUE(stunlib_DecodeMessage(ind.data.pData, ind.data.dataLen, &inner, nullptr, kPassword,
                                     false, false));
   EXPECT_EQ(memcmp(inner.msgHdr.id.octet, id.octet, 12), 0);
+  // The check was started without nomination, and the wrapped request must not nominate either.
+  EXPECT_FALSE(inner.hasUseCandidate);
   // Retransmissions resend the wrapped bytes to the server.
   advance(100);
   ASSERT_EQ(sent.size(), 2u);
